The block copies are tested unevenly. CopySubRect is checked only with two-byte pixels and the destination cleared, so 24-bit copies and copies that keep the surrounding pixels are not covered. CopyRectRotate is never run at 16 bits, and at 24 bits only its quarter turns are. Oversized blocks are refused under a single rotation code. Please cover both routines at 16 and 24 bits a pixel: every rotation code, with and without clearing, oversized blocks under each code, and blocks that cross just one edge. A stride or channel-order mistake should then fail a test.

Both routines take the pixel size as an argument, so their offsets depend on it, and that dependence is what the tests should exercise. The refused CopySubRect calls near the end of its test state two or four bytes a pixel, and all of them except the one with a null destination pass 1 for the clear argument. Three bytes, the other size the header accepts, does not appear in them. The successful copy earlier in that test is probably of the same two-byte, cleared kind.

CopyRectRotate has a similar hole. The turn test that follows the hand-written cases is named for 24 bits and builds its noise with three bytes a pixel. The refusal calls in the hand-written test pass 8 bits. Sixteen bits, the size of an RGB565 pixel, deserves the same care, because a routine can be right for single bytes and for triples and still have a separate path for words.

The refusals are narrow as well. The too-wide call, 5 x 2 out of 4 x 2, and the too-tall call, 4 x 3 out of 4 x 2, both use rotation code 1. The header promises a result of 0 for an oversized block whatever the code. If the size check sat inside the quarter-turn branch alone, these two calls would still pass while codes 0 and 2 read beyond the source.

I want a reference that shares no arithmetic with the routines, and a loop that moves one pixel at a time gives that. PlainTurn already does this for a plane, but it assigns single bytes. If it were run over a 24-bit image with the width counted in bytes, it would turn the channels as though they were pixels. I therefore give it a pixel size and copy that many bytes per step with memcpy.

The new PlainTurn parameter defaults to 1, so a call with five arguments still means a plane and gives the same result as before. At one byte a pixel, the clockwise target is still row x, column h - 1 - y, and the counter-clockwise target is still row w - 1 - x, column y. The comment's example therefore still holds: in a 4 x 2 plane the first pixel goes to index 1 or to index 6.

The alternative is to let libyuv be the reference, as other tests in this file do. It would serve for the turns, but the centred block of code 2 and the uncleared sub-rectangle would need cropping and pasting around it, and that is most of the work under test. Repeating four quarter turns at another pixel size is also weaker, since a wrong turn that undoes itself after four passes would go unnoticed.

All the plain loops need the byte position of a pixel, so I put that in one small function, PixelOffset, next to Area. It takes the column, the row, the image width and the bytes a pixel. With column 0 and the height as the row, it gives the size of the whole image, which is how I size the buffers. Keeping the formula in one place also means the references cannot drift apart.

For CopyRectRotate I take a 6 x 4 image at two and three bytes a pixel and run codes 0, 1 and 3 over the whole of it. Code 0 must return the source as it is, and the quarter turns must equal PlainTurn. For code 2 I use the full image and three smaller blocks. Their margins are even in both directions, so the centre is a definite pixel and no rounding choice gets built into the test.

A concrete case for code 2 is the 2 x 2 block at 24 bits. Its origin is (2, 1), so its first pixel starts at source byte (1 * 6 + 2) * 3 = 24. Reversed, that pixel belongs at (1, 1) of the result, which is byte (1 * 2 + 1) * 3 = 9, with its three bytes in their original order. A routine that reversed bytes and not pixels would put source byte 24 at byte 11, and the comparison would catch it.

For CopySubRect I use a 5 x 4 destination and a 7 x 3 source, so that the two strides differ and neither image is square. The blocks are a single pixel, one with room to its right in both images, one that ends at the right and bottom edges of both, and one as wide as the destination. The last is worth having because a copy of full destination rows still has to skip the rest of each source row.

The edge block shows the arithmetic. It goes from (4, 0) in the source to (2, 1) in the destination. At three bytes a pixel the first pixel moves from byte 12 to byte 21, while at two bytes it moves from byte 8 to byte 14. A stride fixed at two bytes a pixel would pass the second case and fail the first, and no call near the existing refusals would reveal it.

The destination starts as noise and not as one repeated byte, so a pixel shifted within the untouched area would also show. With clear set, the expected image starts as zeros; without it, it starts as a copy of that noise. Either way the block is then written by the plain loop, and the whole buffer is compared. This pins down both halves of the contract: what is copied, and what happens to everything around it.

In the refusals, the existing source case starts at (3, 3) with a 2 x 2 block in a 4 x 4 image, so it crosses the right and the bottom edge at once, and a missing check on either one would stay hidden. I add one block that crosses only the source's right edge, one that crosses only its bottom edge, and one that reaches below the 3 x 3 destination. A call with one byte a pixel completes the pixel sizes. All of them come before the final comparison with dst, so a refused call that clears the destination fails too.

The oversized CopyRectRotate blocks now run under codes 0 to 3, with a trace naming the code, and the unknown code 4 keeps its own check. The final comparison of out with eight dots covers all of these calls. The expectations rest on the header's contract and on results the existing tests already rely on, so the routines themselves need no change. I still have to run the suite to confirm that they keep that contract in each of these cases.

@@ -29,6 +29,12 @@
 // Widened before multiplying, so the product is not formed in int. It also serves as a row offset:
 // Area(y, w) is the index of the first sample of row y.
 std::size_t Area(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// The first byte of pixel (x, y) in an image w pixels wide without padding. PixelOffset(0, h, w,
+// bytes) is the size of the whole image.
+std::size_t PixelOffset(int x, int y, int w, int bytes) {
+    return (Area(y, w) + static_cast<std::size_t>(x)) * static_cast<std::size_t>(bytes);
+}
 
 // Builds the conversion tables for each test, after the base class has set up the device.
 class PixelTest : public ce::test::DeviceTest {
@@ -540,15 +546,15 @@
     EXPECT_EQ(a, src) << "four quarter turns";
 }
 
-// One plane turned a byte at a time.
-void PlainTurn(const std::uint8_t* src, std::uint8_t* dst, int w, int h, bool clockwise) {
+// One image turned a pixel at a time; a plane is an image of one byte a pixel.
+void PlainTurn(const std::uint8_t* src, std::uint8_t* dst, int w, int h, bool clockwise, int bytes = 1) {
     // Clockwise, the pixel at (x, y) goes to row x, column h - 1 - y; counter-clockwise to row w -
     // 1 - x, column y. In a 4 x 2 plane the first pixel lands at index 1 clockwise and at index 6
     // counter-clockwise.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            dst[clockwise ? Area(x, h) + static_cast<std::size_t>(h - 1 - y) : Area(w - 1 - x, h) + static_cast<std::size_t>(y)] =
-                src[Area(y, w) + static_cast<std::size_t>(x)];
+            std::memcpy(dst + (clockwise ? PixelOffset(h - 1 - y, x, h, bytes) : PixelOffset(y, w - 1 - x, h, bytes)),
+                        src + PixelOffset(x, y, w, bytes), static_cast<std::size_t>(bytes));
 }
 
 // Odd and tile-crossing sizes, with libyuv's vector loops and with its portable ones alone.
@@ -657,11 +663,46 @@
     EXPECT_EQ(std::string(centre.begin(), centre.end()), "A965");
 
     Bytes out(8, '.');
-    // Refused are a block wider than the source, a block taller than it, and a rotation code of 4.
-    EXPECT_EQ(CamGFunc::CopyRectRotate(src.data(), out.data(), 1, 4, 2, 8, 5, 2), 0);
-    EXPECT_EQ(CamGFunc::CopyRectRotate(src.data(), out.data(), 1, 4, 2, 8, 4, 3), 0);
+    // Refused are a block wider than the source and a block taller than it, whatever the code, and
+    // a rotation code of 4.
+    for (const int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        EXPECT_EQ(CamGFunc::CopyRectRotate(src.data(), out.data(), rotation, 4, 2, 8, 5, 2), 0) << "too wide";
+        EXPECT_EQ(CamGFunc::CopyRectRotate(src.data(), out.data(), rotation, 4, 2, 8, 4, 3), 0) << "too tall";
+    }
     EXPECT_EQ(CamGFunc::CopyRectRotate(src.data(), out.data(), 4, 4, 2, 8, 4, 2), 0);
     EXPECT_EQ(out, Bytes(8, '.'));
+}
+
+// Each code at 16 and 24 bits a pixel: the pixels change places and their bytes keep their order.
+TEST_F(PixelTest, CopyRectRotateMovesWholePixelsForEachCode) {
+    constexpr int w = 6, h = 4;
+    // The smaller blocks of code 2 leave even margins, so their centre needs no rounding.
+    struct Case {
+        int rotation, blockWidth, blockHeight;
+    } cases[] = {{0, w, h}, {1, w, h}, {3, w, h}, {2, w, h}, {2, 4, 2}, {2, 2, 2}, {2, 2, 4}};
+    for (const int bytes : {2, 3}) {
+        const Bytes src = Noise(PixelOffset(0, h, w, bytes), 17);
+        for (const auto& c : cases) {
+            const int bw = c.blockWidth, bh = c.blockHeight;
+            SCOPED_TRACE("code " + std::to_string(c.rotation) + ", " + std::to_string(bw) + " x " + std::to_string(bh) +
+                         ", bytes " + std::to_string(bytes));
+            Bytes expected(PixelOffset(0, bh, bw, bytes)), out(expected.size(), 0xAB);
+            if (c.rotation == 0) {
+                expected = src;
+            } else if (c.rotation == 2) {
+                const int left = (w - bw) / 2, top = (h - bh) / 2;
+                for (int y = 0; y < bh; ++y)
+                    for (int x = 0; x < bw; ++x)
+                        std::memcpy(expected.data() + PixelOffset(bw - 1 - x, bh - 1 - y, bw, bytes),
+                                    src.data() + PixelOffset(left + x, top + y, w, bytes), static_cast<std::size_t>(bytes));
+            } else {
+                PlainTurn(src.data(), expected.data(), w, h, c.rotation == 1, bytes);
+            }
+            ASSERT_EQ(CamGFunc::CopyRectRotate(src.data(), out.data(), c.rotation, w, h, 8 * bytes, bw, bh), 1);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST_F(PixelTest, CopyRectRotateFourQuarterTurnsAt24Bits) {
@@ -710,7 +751,46 @@
     EXPECT_EQ(CopySubRect(keep.data(), 3, 3, 0, 0, src.data(), 4, 4, 0, 0, 1, 1, 4, 1), 0);
     EXPECT_EQ(CopySubRect(keep.data(), 3, 3, 2, 0, src.data(), 4, 4, 0, 0, 2, 1, 2, 1), 0) << "past the destination";
     EXPECT_EQ(CopySubRect(keep.data(), 3, 3, 0, 0, src.data(), 4, 4, 3, 3, 2, 2, 2, 1), 0) << "past the source";
+    // Each of these blocks crosses one edge only, so no other edge can be the reason.
+    EXPECT_EQ(CopySubRect(keep.data(), 3, 3, 0, 2, src.data(), 4, 4, 0, 0, 1, 2, 2, 1), 0) << "below the destination";
+    EXPECT_EQ(CopySubRect(keep.data(), 3, 3, 0, 0, src.data(), 4, 4, 3, 0, 2, 1, 2, 1), 0) << "right of the source";
+    EXPECT_EQ(CopySubRect(keep.data(), 3, 3, 0, 0, src.data(), 4, 4, 0, 3, 1, 2, 2, 1), 0) << "below the source";
+    EXPECT_EQ(CopySubRect(keep.data(), 3, 3, 0, 0, src.data(), 4, 4, 0, 0, 1, 1, 1, 1), 0) << "one byte a pixel";
     EXPECT_EQ(keep, dst);
+}
+
+// Both pixel sizes, with the rest of the destination cleared and kept.
+TEST_F(PixelTest, CopySubRectMatchesAPlainLoop) {
+    constexpr int dw = 5, dh = 4, sw = 7, sh = 3;
+    struct Case {
+        const char* what;
+        int destX, destY, sourceX, sourceY, width, height;
+    } cases[] = {
+        {"one pixel", 0, 0, 0, 0, 1, 1},
+        {"room to the right in both", 1, 1, 2, 0, 3, 2},
+        {"to the last pixel of both", 2, 1, 4, 0, 3, 3},
+        {"as wide as the destination", 0, 1, 1, 0, 5, 3},
+    };
+    for (const int bytes : {2, 3}) {
+        const Bytes src = Noise(PixelOffset(0, sh, sw, bytes), 23);
+        const Bytes before = Noise(PixelOffset(0, dh, dw, bytes), 24);
+        for (const int clear : {0, 1}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", bytes " + std::to_string(bytes) + ", clear " + std::to_string(clear));
+                Bytes expected = before, out = before;
+                if (clear) std::fill(expected.begin(), expected.end(), std::uint8_t{0});
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x)
+                        std::memcpy(expected.data() + PixelOffset(c.destX + x, c.destY + y, dw, bytes),
+                                    src.data() + PixelOffset(c.sourceX + x, c.sourceY + y, sw, bytes),
+                                    static_cast<std::size_t>(bytes));
+                ASSERT_EQ(CopySubRect(out.data(), dw, dh, c.destX, c.destY, src.data(), sw, sh, c.sourceX, c.sourceY,
+                                      c.width, c.height, bytes, clear),
+                          1);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
 }
 
 TEST(PixelBlendTest, BlendRgb565Weights) {
